Several steps of the secondary summer and winter calculation sheets are told in words but still end in a value with a symbol, such as t_L, G or Q_re. For each of them the code first appends the step and then goes back to the last element of the list to fill in the symbol. The symbol therefore sits apart from the value it names, and it depends on the order of statements. Please have each such step built complete, symbol included, before it joins the list. The printed sheet must stay exactly as it is: same steps, order and texts.

The step lists in this code are vectors of SheetStep, and most entries come from DoubleFormula or SingleFormula, which take the formula as their third argument. A second group is told in words because the value comes from a rule or a search. Those entries come from Words, which takes a section, a name, the words, a result and a unit, and leaves the formula empty.

Some of the worded steps still need a symbol in front of their value. The present code gives them one by pushing the result of Words and then assigning to steps.back().formula in the next statement. This happens eight times: for d and i in StateSteps, for t_L, for G, for t_L', for d_M2, for Q_re on the steam path and for Q_pre when there is no preheat.

The output is correct today, so this is a matter of structure and not a wrong result. The weakness is that one step is described by two statements which only work as a pair. If somebody inserts another push_back between them, the symbol lands on the wrong step and the step that needed it prints without one. Nothing in the types would catch that, because formula is an ordinary string that may legitimately be empty.

The pairing also makes the code harder to read. In the two dew point steps the words span several concatenated lines, so the symbol appears only after the whole sentence, the result and the unit. In the Q_pre case the extra assignment is the only reason the else branch needs braces while the if branch has none. In StateSteps a comment has to explain that the formula is set after pushing.

I want a small file-local function, SymbolWords, that calls Words, sets the formula on the returned step and hands the finished step back. Each of the eight cases then becomes a single push_back with a complete value. Delegating to Words, instead of filling a SheetStep by position, keeps the field order of that struct in one place, and a worded step with a symbol stays by construction a worded step plus its formula.

The symbol goes third, after the section and the name, because that is where DoubleFormula and SingleFormula take their formula. A reader moving between the kinds of step then finds the left-hand side in the same position. The words, the result and the unit follow in the order Words already uses. I give the new function no default arguments, since all eight uses supply a result and a unit.

Extending Words itself with an optional trailing symbol would be the obvious alternative, but Words lives in a shared header that other step lists probably use too, and this need is local. An overload of the same name in this file would be worse: the arguments are nearly all strings, so a call with one argument too many or too few could silently pick the other meaning. A distinct name avoids that, and the anonymous namespace keeps it out of the rest of the program.

As an example, take StateSteps for the state M with d = 3.5 and i = 20. Today the first push creates a step with the result "3.5", the unit "g/kg" and an empty formula, and the following assignment turns the formula into "d(M)". The second pair does the same for "20", "kJ/kg" and "i(M)". With the new function the first step arrives in the vector already holding "d(M)", "3.5" and "g/kg", and the second holding "i(M)", "20" and "kJ/kg". The enthalpy step still passes empty words, so the explanation in how appears only on the moisture step.

The steam path gives a second example. With q.reheat equal to 0, the present code pushes a step with the result "0" and the unit "kW", and then names it "Q_re". The new code pushes one step with the formula "Q_re", the result "0", the unit "kW" and the same sentence about no further heating. In both examples every field of the final SheetStep is equal, and substituted stays empty because neither version writes to it.

The edge case to watch is the branch without M. Once the assignment is gone, the else holds a single statement, so its braces can go, and the reheat step after it must still run whether or not M exists. It does, because it stands after the whole if and else at the outer indentation. The conditions around all the other steps remain as they are, so a calculation that stops early still lists the same steps. Worded steps that have no symbol, such as the one for spraying along the line i = i_M, continue to call Words directly.

One comment has to change with the code. The text in StateSteps about setting the formula after pushing would be false, so I shorten it to say which of the two steps carries the words. The remark about how StepLine prints a symbol without a substitution moves to the new function, where it applies to all eight cases. No signature used elsewhere is affected: the calculation sheet reaches these lists through StepsOf, whose overloads keep their parameters and return type.

Since nothing visible should move, a test should pin down the finished steps and not the helper. I would check that the t_L, G, t_L' and d_M2 steps each carry their symbol, result and unit with an empty substituted field. Spray cases with and without M would cover both branches around Q_pre, and a steam case would cover d_M2 and Q_re. Comparing the whole vector field by field, order included, is the strongest check, because a symbol attached to a neighbouring step is exactly the mistake the present shape allows.

@@ -20,18 +20,29 @@
 
 namespace {
 
+// A step told in words whose result has a symbol ("t_L", "d(M)"). The symbol stands as the step's
+// formula, so StepLine prints "t_L = value ℃" with no substitution. It comes third, where
+// SingleFormula and DoubleFormula take their formula.
+SheetStep SymbolWords(const std::string &section, const std::string &what,
+                      const std::string &symbol, const std::string &words,
+                      const std::string &result, const std::string &unit)
+{
+    SheetStep step = Words(section, what, words, result, unit);
+    step.formula = symbol;
+    return step;
+}
+
 // A found state given by its result and how it was found: d and i in words.
 void StateSteps(std::vector<SheetStep> &steps, const std::string &section, const FoundState &state,
                 const std::string &how)
 {
     // Used for states reached by a rule rather than a formula. The d step carries the words and
-    // the i step carries none. Each step gets a formula such as "d(M)", set after pushing, so
-    // StepLine prints "d(M) = value g/kg" with no substitution.
+    // the i step carries none.
     const std::string letter = StateLetter(state.name);
-    steps.push_back(Words(section, "含湿量", how, SingleText(state.point.d), "g/kg"));
-    steps.back().formula = "d(" + letter + ")";
-    steps.push_back(Words(section, "焓", {}, SingleText(state.point.i), "kJ/kg"));
-    steps.back().formula = "i(" + letter + ")";
+    steps.push_back(SymbolWords(section, "含湿量", "d(" + letter + ")", how,
+                                SingleText(state.point.d), "g/kg"));
+    steps.push_back(SymbolWords(section, "焓", "i(" + letter + ")", {},
+                                SingleText(state.point.i), "kJ/kg"));
 }
 
 // The subscript a winter state's symbols carry: "n'", "L'", "M2", "E", "o'".
@@ -86,15 +97,14 @@
     // at t_o, the step and the count of temperatures tried, and then L is stated on its φ_L curve
     // at that temperature.
     if (out.dewPoint && L && L->t) {
-        steps.push_back(
-            Words(sG, "机器露点温度",
-                  "从 t_o = " + DoubleText(out.t_o) + " ℃ 起，温度每次降低 "
-                      + Constant(secondary_scan::kStep)
-                      + " K，直到 φ_L 曲线上的含湿量不再大于过 N 的热湿比线上的含湿量，共计算 "
-                      + std::to_string(out.dewPoint->evaluations)
-                      + " 个温度。L 在 N、O 连线的延长线上；t_L 以单精度代入下式。",
-                  SingleText(*L->t), "℃"));
-        steps.back().formula = "t_L";
+        steps.push_back(SymbolWords(
+            sG, "机器露点温度", "t_L",
+            "从 t_o = " + DoubleText(out.t_o) + " ℃ 起，温度每次降低 "
+                + Constant(secondary_scan::kStep)
+                + " K，直到 φ_L 曲线上的含湿量不再大于过 N 的热湿比线上的含湿量，共计算 "
+                + std::to_string(out.dewPoint->evaluations)
+                + " 个温度。L 在 N、O 连线的延长线上；t_L 以单精度代入下式。",
+            SingleText(*L->t), "℃"));
         CurveStateSteps(steps, sG, "L", "φ_L", static_cast<float>(in.phiL), *L->t, B, L->point);
     }
     // Each flow step is added only when its optional value is present. G_2, G_w and G_1 build on G
@@ -159,11 +169,10 @@
     const std::string sG = "送风量";
     if (!out.G)
         return steps;
-    steps.push_back(Words(
-        sG, "送风量（同夏季）",
+    steps.push_back(SymbolWords(
+        sG, "送风量（同夏季）", "G",
         "送风量取夏季一次回风设计的 G = Q / (i_n − i_o)（大气压力 B = " + DoubleText(B) + " Pa）。",
         DoubleText(*out.G), "kg/s"));
-    steps.back().formula = "G";
     if (!out.inputs)
         return steps;
     const WinterInputs &in = *out.inputs;
@@ -222,14 +231,13 @@
         // L' is a state of the process only when the mix is preheated to it;
         // otherwise its enthalpy is the limit the spray is compared with.
         const float tL = static_cast<float>(out.dewPoint->t_L);
-        steps.push_back(Words(
-            sH, "机器露点温度",
+        steps.push_back(SymbolWords(
+            sH, "机器露点温度", "t_L'",
             "从 " + Constant(dew_point_scan::kStartTemperature) + " ℃ 起温度每次升高 "
                 + Constant(dew_point_scan::kStep) + " K，求 φ_L' 曲线上含湿量与 d_o' 之差不大于 "
                 + SingleText(dew_point_scan::kTolerance) + " g/kg 的温度，共计算 "
                 + std::to_string(out.dewPoint->evaluations) + " 个温度；t_L' 以单精度代入下式。",
             SingleText(tL), "℃"));
-        steps.back().formula = "t_L'";
         CurveStateSteps(steps, sH, "L'", "φ_L'", static_cast<float>(in.phiL), tL, B,
                         out.dewPoint->L);
     }
@@ -248,13 +256,12 @@
     if (end && C && O) {
         const std::string sub = WinterSub(end->name);
         if (end->name == StateName::M2) {
-            steps.push_back(
-                Words(sH, "含湿量",
-                      "喷蒸汽：先等湿加热到过 O' 的蒸汽线（ε = "
-                          + Constant(kSteamEnthalpyPerGram * moist_air::kGramsPerKilogram)
-                          + " kJ/kg）上的 M2，d_M2 = d_c'，再喷蒸汽到 O'。",
-                      SingleText(end->point.d), "g/kg"));
-            steps.back().formula = "d_M2";
+            steps.push_back(SymbolWords(
+                sH, "含湿量", "d_M2",
+                "喷蒸汽：先等湿加热到过 O' 的蒸汽线（ε = "
+                    + Constant(kSteamEnthalpyPerGram * moist_air::kGramsPerKilogram)
+                    + " kJ/kg）上的 M2，d_M2 = d_c'，再喷蒸汽到 O'。",
+                SingleText(end->point.d), "g/kg"));
             // i_M2 takes the enthalpy the steam brings, per gram over d_o' − d_c', off i_o'. d_M2
             // equals d_c' because the heating before the steam is at constant moisture.
             steps.push_back(SingleFormula(
@@ -290,18 +297,17 @@
         steps.push_back(DoubleFormula(sQ, "加热量", "Q_pre = G (i_M2 − i_c')",
                                       G * Difference(end->point.i, C->point.i), q.preheat, "kW",
                                       "由 C' 等湿加热到 M2。"));
-        steps.push_back(Words(sQ, "再热量", "喷蒸汽后即为送风状态点 O'，不再加热。",
-                              DoubleText(q.reheat), "kW"));
-        steps.back().formula = "Q_re";
+        steps.push_back(SymbolWords(sQ, "再热量", "Q_re",
+                                    "喷蒸汽后即为送风状态点 O'，不再加热。",
+                                    DoubleText(q.reheat), "kW"));
     } else {
         if (M)
             steps.push_back(DoubleFormula(sQ, "预热量", "Q_pre = G (i_M − i_c')",
                                           G * Difference(M->point.i, C->point.i), q.preheat, "kW"));
-        else {
-            steps.push_back(Words(sQ, "预热量", "混合点 C' 的焓不低于 i_L'，不预热。",
-                                  DoubleText(q.preheat), "kW"));
-            steps.back().formula = "Q_pre";
-        }
+        else
+            steps.push_back(SymbolWords(sQ, "预热量", "Q_pre",
+                                        "混合点 C' 的焓不低于 i_L'，不预热。",
+                                        DoubleText(q.preheat), "kW"));
         steps.push_back(
             DoubleFormula(sQ, "再热量", "Q_re = G (i_o' − i_" + endSub + ")",
                           G * Difference(O->point.i, end->point.i), q.reheat, "kW",
